The path tests repeat their setup and checks by hand. The test for relative settings changes the working folder and puts it back in an ordinary statement near its end, so an exception on the way leaves later tests of the same process inside a temporary folder. The folder checks, the prefix checks and the expected refusal texts are also written out again in each place. Please make the working folder come back however that test ends, and state each of these repeated checks and texts once. What the tests verify must not get weaker.

The most serious weakness is in `RelativeSettingsLeadUnderTheWorkingFolder`. It stores `std::filesystem::current_path()` in `working`, changes into `work/sub`, runs its cases, and calls `std::filesystem::current_path(working)` shortly before its last check. The comment there explains that the checks let the test go on after a failure, so the restoring line is still reached. That holds for a failed `EXPECT_EQ`, but it does not hold for an exception.

An exception is a realistic way out of that stretch. Each case calls `c.read()`, which is one of the `Paths` functions, and those create the folder they return. If creating it fails, the call probably throws a `std::filesystem::filesystem_error`. The googletest framework normally catches the exception and moves on to the next test, but the restoring statement has been skipped by then.

Suppose the third case, `VANTOR_HOME` set to `../beside`, throws. Under the present lines the process stays in `work/sub`, which belongs to a temporary home that is removed when the test's objects are destroyed. The working folder of the process then no longer exists, and a later test that asks for `current_path()` can fail for a reason that has nothing to do with it. With a scope guard, the stack unwinding restores the folder first, and only the test that threw fails.

The environment variables in the same test already work like this, because `ScopedEnvironment` gives each one back when its scope ends. The working folder is process-wide state of the same kind, so I want the same shape for it. `ScopedWorkingFolder` remembers the current folder, creates the target, changes into it and returns in its destructor. I keep it in this file's anonymous namespace, because only this test needs it here and a shared support header would be a wider change.

The destructor needs some care, because a destructor that throws during unwinding ends the program. I therefore use the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`. Ignoring the code would hide a problem that shows today as an exception from the restoring line. `EXPECT_FALSE(error)` with the error's message keeps it visible as a test failure, and a non-fatal check is allowed in a destructor.

The order of destruction matters as well. The guard is constructed after the temporary home, whose path the `userHome` line above already uses, so the guard is destroyed first. The process is therefore out of `work/sub` before the home is removed. The order also means that the final check for `user/.local` now runs while the working folder is still `work/sub`. This is harmless, because that path is built from `home.path()`, which is absolute: the expected values in the table start with it and are compared with absolute results.

The table in that test hides its point behind repetition. Five of its expected values spell out `home.path() / "work"` in full with `"sub"` or without it, and so does the sixth, which wraps onto a second line. What a reader needs to see is whether a value lands in the working folder or beside it. With `work` and `sub` as local paths, the row for `./a/../b` expects `sub / "b"` and the row for `../beside` expects `work / "beside"`.

The values themselves stay as they are. If the temporary home is `/tmp/h`, the `../beside` row expects `/tmp/h/work/beside` under the present lines, and `work / "beside"` gives the same path. The `Documents` row gives `/tmp/h/work/sub/vantor-home/Documents` either way. The settings, the values and the functions in the rows do not change, and neither does their order.

Two loops check that a returned path equals the expected one and that the folder exists. They differ slightly: one asks `is_directory` about `c.path`, the other about `c.expected`. The difference has no effect on whether a test passes, because the equality check has already failed if the two paths differ. I put both checks into `expectFolder` and ask about the expected path. A failure is then reported at a line inside the helper, but both loops set a `SCOPED_TRACE`, so the case at fault is still named.

The prefix check is also written twice, as `rfind(..., 0)` compared with `0u`. This is a correct idiom, but it needs explaining, and only one of the two places has a comment for it. `expectStartsWith` holds the idiom and its explanation together. It also prints the text and the prefix on failure, whereas the check on the resolved path currently prints only the position that `rfind` returned. I keep `rfind` instead of the `starts_with` member of `std::string`, because that needs C++20 and I would have to confirm which standard the build uses.

The refusal texts have a similar problem. Four rows assemble a sentence that begins with "the data folder", three of them from a path and the fourth with `/proc/self` written into the literal. `refusalOf` takes the folder and the reason and joins them. For a file at `/tmp/h/a-file` the present row gives "the data folder /tmp/h/a-file is not a folder", and `refusalOf(file, "is not a folder")` gives exactly that string. For `/proc/self` it gives "the data folder /proc/self cannot be written", again unchanged.

I considered deriving the expected text from fewer fields, for example by storing only the reason in each row. That does not work well for the home whose `Documents` is a file, because the folder named there is not the home itself. An empty refusal also means that the home serves, so the field has to remain a complete string that can be empty. Passing the folder explicitly keeps both cases simple.

In the loop over refusals, `checked.error().toString()` is built up to three times for a refused home: for the prefix check, for its output if that check fails and for the search for "taken from VANTOR_HOME". I read it once into `message`, after `ASSERT_FALSE(checked.hasValue())`. That position is important, because `error()` on an `Expected<void>` that holds no error dereferences an empty optional. The search for the source of the home stays, and it now prints the message when it fails.

No new test case is needed, since the existing cases exercise all the helpers and a passing run must still make the same comparisons. What I have to watch is that each loop keeps both of its checks and that the `user/.local` check stays at the end of its test. The introductory comment says that the test puts the working folder back itself, so it has to mention the scope guard instead.

@@ -3,8 +3,8 @@
  * how relative paths are kept inside a root. The tests work in temporary homes and change
  * environment variables through scope guards, so Paths has to read its surroundings afresh on each
  * call. The expected order is the app's own variables first, then the XDG ones, then defaults
- * under HOME. The working folder is also process-wide state, and the test that changes it puts it
- * back itself.
+ * under HOME. The working folder is also process-wide state, and the test that changes it does so
+ * through a scope guard as well.
  */
 #include "platform/base/Paths.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempHome.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using testing_support::ScopedEnvironment;
+
+// Makes a folder and works in it until the scope ends, also when an exception ends it. Staying
+// there would make later tests run inside a temporary folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "the working folder was not put back: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+void expectFolder(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+// rfind with position 0 can match only at the start, so it tests for a prefix.
+void expectStartsWith(const std::string& text, const std::string& prefix)
+{
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text << " should start with " << prefix;
+}
+
+// How the message that refuses a home starts: the folder at fault, then what is wrong with it.
+std::string refusalOf(const std::filesystem::path& folder, const std::string& reason)
+{
+    return "the data folder " + folder.string() + " " + reason;
+}
 
 TEST(PathsTest, FoldersLiveUnderTheHomeAndAreCreated)
 {
@@ -40,8 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.string());
-        EXPECT_EQ(c.path, c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.path));
+        expectFolder(c.path, c.expected);
     }
 }
 
@@ -89,10 +131,10 @@
     ScopedEnvironment userHome("HOME", (home.path() / "user").c_str());
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
     ScopedEnvironment pictures("XDG_PICTURES_DIR", nullptr);
-    auto working = std::filesystem::current_path();
     // Two levels deep, so that a value starting with ../ still lands inside the temporary home.
-    std::filesystem::create_directories(home.path() / "work" / "sub");
-    std::filesystem::current_path(home.path() / "work" / "sub");
+    auto work = home.path() / "work";
+    auto sub = work / "sub";
+    ScopedWorkingFolder working(sub);
     struct Case {
         const char* setting;
         const char* value;
@@ -104,26 +146,21 @@
     // The results are absolute and have their dots resolved: ./a/../b becomes work/sub/b although
     // no folder a was made.
     const Case cases[] = {
-        { "VANTOR_HOME", "vantor-home", base::Paths::home, home.path() / "work" / "sub" / "vantor-home" },
-        { "VANTOR_HOME", "./a/../b", base::Paths::home, home.path() / "work" / "sub" / "b" },
-        { "VANTOR_HOME", "../beside", base::Paths::home, home.path() / "work" / "beside" },
-        { "VANTOR_HOME", "vantor-home", base::Paths::documents,
-            home.path() / "work" / "sub" / "vantor-home" / "Documents" },
-        { "VANTOR_PHOTOS", "photos", base::Paths::photos, home.path() / "work" / "sub" / "photos" },
-        { "VANTOR_PHOTOS", "../pictures", base::Paths::photos, home.path() / "work" / "pictures" },
+        { "VANTOR_HOME", "vantor-home", base::Paths::home, sub / "vantor-home" },
+        { "VANTOR_HOME", "./a/../b", base::Paths::home, sub / "b" },
+        { "VANTOR_HOME", "../beside", base::Paths::home, work / "beside" },
+        { "VANTOR_HOME", "vantor-home", base::Paths::documents, sub / "vantor-home" / "Documents" },
+        { "VANTOR_PHOTOS", "photos", base::Paths::photos, sub / "photos" },
+        { "VANTOR_PHOTOS", "../pictures", base::Paths::photos, work / "pictures" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
         ScopedEnvironment setting(c.setting, c.value);
-        EXPECT_EQ(c.read(), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        expectFolder(c.read(), c.expected);
     }
     ScopedEnvironment relativeHome("VANTOR_HOME", "vantor-home");
     auto checked = base::Paths::checkHome(true);
     EXPECT_TRUE(checked.hasValue()) << checked.error().toString();
-    // The checks above let the test go on after a failure, so this line is still reached. Leaving
-    // early would make later tests run inside the temporary folder.
-    std::filesystem::current_path(working);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "user" / ".local")) << "the default home was used";
 }
 
@@ -152,12 +189,12 @@
     // so it serves when only read and is refused when it must be writable.
     const Case cases[] = {
         { "a folder", scratch.path() / "home", true, "" },
-        { "a plain file", file, true, "the data folder " + file.string() + " is not a folder" },
-        { "a plain file, only read", file, false, "the data folder " + file.string() + " is not a folder" },
-        { "a folder of the process's own", "/proc/self", true, "the data folder /proc/self cannot be written" },
+        { "a plain file", file, true, refusalOf(file, "is not a folder") },
+        { "a plain file, only read", file, false, refusalOf(file, "is not a folder") },
+        { "a folder of the process's own", "/proc/self", true, refusalOf("/proc/self", "cannot be written") },
         { "the same, only read", "/proc/self", false, "" },
         { "a home whose Documents is a file", withFileForDocuments, true,
-            "the data folder " + (withFileForDocuments / "Documents").string() + " is not a folder" },
+            refusalOf(withFileForDocuments / "Documents", "is not a folder") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +207,10 @@
             continue;
         }
         ASSERT_FALSE(checked.hasValue());
-        // rfind with position 0 tests for a prefix; the reason may be followed by more detail,
-        // such as where the folder was taken from.
-        EXPECT_EQ(checked.error().toString().rfind(c.refusal, 0), 0u) << checked.error().toString();
-        EXPECT_NE(checked.error().toString().find("taken from VANTOR_HOME"), std::string::npos);
+        auto message = checked.error().toString();
+        // The reason may be followed by more detail, such as where the folder was taken from.
+        expectStartsWith(message, c.refusal);
+        EXPECT_NE(message.find("taken from VANTOR_HOME"), std::string::npos) << message;
     }
     // Iterating throws if the folder is missing, so this also relies on the check having made the
     // home.
@@ -215,7 +252,7 @@
         auto resolved = base::Paths::resolveInside(root, c.relative);
         EXPECT_EQ(resolved.has_value(), c.allowed);
         if (resolved) {
-            EXPECT_EQ(resolved->string().rfind(root.string(), 0), 0u);
+            expectStartsWith(resolved->string(), root.string());
         }
     }
     // Roots that do not exist yet, written with a trailing separator, still contain their children.
